The rows of setupCopiesEndOnTheDevicesAnswer are awkward to read and change. The five column names and their types are written out in full in the data function and again in the test function, and most row values carry a type wrapper that hides the numbers. State each case's values and their types in one place, so that a new value cannot be described differently in the two functions. The five cases, their names and what they check stay as they are.

The data function calls Columns with the types std::string, double, std::vector<double>, double and QString, and with the names answer, answerAt, copiesAt, readyAt and outcome. The test function then calls Fetch with the same five types and the same five names, and also unpacks the result into five locals of those names. So each name stands three times and each type twice. Because the link between the two functions is a string, the compiler cannot see a mismatch. A misspelt column or a differing type only shows when the test runs.

The rows have a related problem. They pass std::string(), std::vector<double>{0, 1, 2} and QString("not-seen") with the type spelled out each time, although the column types are already stated just above. The interesting part of a row is when the answer comes, when copies go out and when the run is ready. Those numbers are hard to compare from row to row behind the wrappers.

TestMain.h already has a helper for this situation. EntryRows takes a table of named entries and makes one row per entry, with a single int column called "entry" that holds the entry's index. If the five cases become a table of a small struct, the data function needs only that call. The test function fetches the index and reads the entry. The field types then stand once, in the struct, and the braces in the table convert to them.

A smaller step would be to keep the value of Columns, which is a callable that converts each value to its column's type, and to write the rows through it. That would remove the wrappers, but Fetch would still need all five names and types again, so the larger half of the duplication would remain. The table deals with both. It has to be reachable from both functions, so I put it in an unnamed namespace above the class. The shared reply with port 80 moves there too, ahead of the table, because two entries copy it and initialization within one file follows the order of definition.

In the test function I bind the entry's fields to locals with the names used today, so the code that follows needs no change. The binding also has to take the entry's name, which the test does not use; the other fields are used, so I expect no warning from that. One weakness remains: bindings go by position, so swapping answerAt and readyAt in that line would still compile, as both are double. Reading the fields through the entry would avoid this, but it would touch two of the seven checks and the three lines that use answer, answerAt and readyAt, for little gain. The order in the struct and in the binding is easy to compare.

Two cases show that the values carry over. For "answer after the second copy", the present row gives the port 80 reply at 1.5, copies at 0 and 1, ready at 14.0 and "confirmed". The table entry gives the same reply, 1.5, {0, 1}, 14.0 and "confirmed", and the integers in the braces become doubles because copiesAt is a std::vector<double>. For "no answer", std::string() becomes {}, which is again an empty string, with copies at 0, 1 and 2 and ready at 3.0. The "another device" entry keeps its different MAC, and "its old values" keeps port 81.

The row names are passed on from the table unchanged, so selecting a single row by name on the command line keeps working. The only difference inside QtTest is that the row data holds an index instead of five values. No new test is needed, since the cases themselves are the test. What matters is that the same five rows run in the same order with the same expectations, and that is what I should compare once the table is in place.

@@ -6,6 +6,30 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One answer to a setup command and what the run makes of it; times in seconds after its start.
+struct SetupAnswer {
+    const char* name;
+    std::string answer; // empty: none comes
+    double answerAt;
+    std::vector<double> copiesAt;
+    double readyAt;
+    QString outcome;
+};
+
+const std::string kDhcp80 = TavikReply({.address = "192.168.1.20:80"});
+const SetupAnswer kSetupAnswers[] = {
+    {"no answer", {}, 0.0, {0, 1, 2}, 3.0, "not-seen"},
+    {"answer after the first copy", kDhcp80, 0.5, {0}, 13.0, "confirmed"},
+    {"answer after the second copy", kDhcp80, 1.5, {0, 1}, 14.0, "confirmed"},
+    {"another device", TavikReply({.mac = "00:08:DC:00:00:02", .address = "192.168.1.20:80"}), 0.5, {0, 1, 2}, 3.0,
+     "not-seen"},
+    {"its old values", TavikReply({.address = "192.168.1.20:81"}), 0.5, {0, 1, 2}, 3.0, "not-seen"},
+};
+
+} // namespace
 
 // A command on its own, as both front ends run it, the engine's intake hearing the answers (EngineRig).
 class DeviceCommandRunTest : public QObject {
@@ -16,23 +40,12 @@
     // does the reboot wait follow, and only the device's own answer with the new values counts.
     void setupCopiesEndOnTheDevicesAnswer_data()
     {
-        Columns<std::string, double, std::vector<double>, double, QString>("answer", "answerAt", "copiesAt", "readyAt",
-                                                                           "outcome");
-        const std::string dhcp80 = TavikReply({.address = "192.168.1.20:80"});
-        Row("no answer", std::string(), 0.0, std::vector<double>{0, 1, 2}, 3.0, QString("not-seen"));
-        Row("answer after the first copy", dhcp80, 0.5, std::vector<double>{0}, 13.0, QString("confirmed"));
-        Row("answer after the second copy", dhcp80, 1.5, std::vector<double>{0, 1}, 14.0, QString("confirmed"));
-        Row("another device", TavikReply({.mac = "00:08:DC:00:00:02", .address = "192.168.1.20:80"}), 0.5,
-            std::vector<double>{0, 1, 2}, 3.0, QString("not-seen"));
-        Row("its old values", TavikReply({.address = "192.168.1.20:81"}), 0.5, std::vector<double>{0, 1, 2}, 3.0,
-            QString("not-seen"));
+        EntryRows(kSetupAnswers);
     }
     void setupCopiesEndOnTheDevicesAnswer()
     {
-        auto [answer, answerAt, copiesAt, readyAt,
-              outcome] = Fetch<std::string, double, std::vector<double>, double, QString>("answer", "answerAt",
-                                                                                          "copiesAt", "readyAt",
-                                                                                          "outcome");
+        const auto [entry] = Fetch<int>("entry");
+        const auto& [name, answer, answerAt, copiesAt, readyAt, outcome] = kSetupAnswers[entry];
         EngineRig rig;
         QSignalSpy started(&rig.channel, &CommandChannel::commandStarted);
         QSignalSpy concluded(&rig.channel, &CommandChannel::commandConcluded);
